Simplify how the telephony code keeps its recording state and checks a number, without changing any result. Today recording is a flag stored beside two lists, so the state can hold answers or requests while recording is off, and RequestMakeCall does the recording bookkeeping itself. The number check is one loop that tracks digits, rejects characters and builds the dialled number together, so the rule for a valid destination is hard to read. We want recorded data to exist only while recording is on, and the validity rule to be readable on its own.

RequestMakeCall has two jobs at present. When recording is on, it appends the request to a list and takes an answer from a queue; otherwise it turns the destination into a URL and tries to open it. The first job is spelled out inside the function, working directly on the fields of Recording, so a reader has to get through test-seam bookkeeping before reaching the real call path.

The recording state itself is looser than it needs to be. Recording holds a bool named on next to answers and requests, and nothing in the type ties the three together. An object with on set to false and a non-empty requests list is perfectly representable, although it means nothing. StopRecording avoids that state by assigning a whole default Recording, and StartRecording avoids it by passing true as the first of three positional values.

An std::optional<Recording> says the same thing without the flag: recording is on exactly when there is a Recording. The file already includes the optional header, so this brings in no new concept. StartRecording then assigns a fresh Recording, StopRecording resets the optional, and the two lists cannot outlive the mode they belong to. Starting again while recording is already on still discards the earlier requests and answers, because the assignment replaces the whole value.

The bookkeeping can then move into Recording as a member function, answer, which stores the request and returns the next queued answer, or RequestAccepted when the queue is empty. Recording stays an aggregate with a member function added, so brace initialisation with the answers and an empty request list still works. RequestMakeCall only has to ask whether a recording exists and hand the request over.

That check must stay ahead of the number check. The existing comment says that an invalid destination is recorded and answered like any other, and the platform test relies on it. With StartRecording({-3, -1}), a request for "555 1234" gives -3, one for "x" gives -1, and one for "1" then gives 0 because the queue is empty. Under the new lines each of the three calls goes through answer before the destination is examined, so the values are the same.

The second awkward spot is telUrl. Its loop sets digit, returns early on a forbidden character and appends every character except a space to number, and a second test after the loop rejects a destination without a digit. The rule is short when stated in words: at least one digit, and no character other than digits and the listed punctuation. In the loop it is spread over a flag, an else branch and a check further down, with the building of the number in between.

I would state the rule as two standard algorithms joined by a logical and: std::any_of with isDigit, and std::all_of with a test for a digit or a character in punctuation. That needs the algorithm header. isDigit keeps the explicit comparison with '0' and '9' rather than using QChar::isDigit, because the latter also accepts decimal digits from other scripts, which the present comparison rejects. The punctuation string stays as it is, with the space included.

With the rule on its own, telUrl only has to drop the spaces and build the URL. Copying the destination and calling remove with a space character does what the conditional append does now. It can return a plain QUrl, and RequestMakeCall returns InvalidDestAddress from a direct test of the destination. The price is that telUrl now depends on its caller having checked the destination first, so I state that in a comment above it. I considered keeping the optional return value and calling the check inside telUrl, which would enforce the order. However, there is one place that builds this URL, and having the check named in RequestMakeCall makes the order of number, handler and opening readable there.

Take "*21# 5" as a valid input. The present loop sets digit at the '2', finds '*', '#' and the space in punctuation, and ends with number equal to "*21#5". Under the new lines any_of succeeds at the '2', all_of accepts all six characters, and remove leaves "*21#5". The comment about decoded mode and the encoding of "#" still applies to the same string.

Take "555x" as an invalid one. The present loop collects "555" and then returns std::nullopt at the 'x', which becomes InvalidDestAddress. In the new version any_of succeeds, all_of fails at the 'x', and the result is again InvalidDestAddress. An empty destination or "+-" has no digit, so any_of fails and the result is also the one given now. In none of these cases is handlerKnown called, because the number check returns first, as it does today.

The URL is now built only once handlerKnown has returned true, whereas today it is built before that call. Building a QUrl has no effect outside the function, so a caller cannot notice. Recorded needs one small addition: with no Recording present it has to return an empty list explicitly. The platform test expects exactly that after StopRecording, and today it follows from the default Recording.

Tests should pin down the behaviour that this restructuring could disturb. The queue order, the fallback to 0, the recording of an invalid destination and the empty list after stopping are the important points for the recording side. For the number, useful cases are a destination with only punctuation, one with a letter after valid digits, and one with a digit from another script, all expected to give InvalidDestAddress. The signatures stay the same, so the dialog that calls RequestMakeCall and its tests should need no change.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace platform::Telephony {
@@ -16,33 +17,44 @@
 namespace {
 
 struct Recording {
-    bool on = false;
     QList<int> answers;
     QList<Request> requests;
+
+    // Keeps the request and takes its answer from the queue.
+    int answer(const Request& request)
+    {
+        requests.append(request);
+        return answers.isEmpty() ? RequestAccepted : answers.takeFirst();
+    }
 };
 
-Recording& recording()
+// Holds a Recording only while recording is on.
+std::optional<Recording>& recording()
 {
-    static Recording r;
+    static std::optional<Recording> r;
     return r;
 }
 
-std::optional<QUrl> telUrl(const QString& destination)
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the destination has a digit, and no character but digits and the punctuation below.
+bool validDestination(const QString& destination)
 {
     static const QString punctuation = QStringLiteral(" +*#-.()");
-    bool digit = false;
-    QString number;
-    for (QChar c : destination) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = true;
-        else if (!punctuation.contains(c))
-            return std::nullopt;
-        // Only spaces are dropped: "*21# 5" becomes "*21#5".
-        if (c != QLatin1Char(' '))
-            number += c;
-    }
-    if (!digit)
-        return std::nullopt;
+    return std::any_of(destination.begin(), destination.end(), isDigit) &&
+           std::all_of(destination.begin(), destination.end(),
+                       [](QChar c) { return isDigit(c) || punctuation.contains(c); });
+}
+
+// Expects a destination that validDestination() accepts.
+QUrl telUrl(const QString& destination)
+{
+    // Only spaces are dropped: "*21# 5" becomes "*21#5".
+    QString number = destination;
+    number.remove(QLatin1Char(' '));
     // Decoded mode encodes what a path cannot hold as it stands: "#" becomes "%23".
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
@@ -75,35 +87,32 @@
 int RequestMakeCall(const QString& destination, const QString& appName, const QString& calledParty,
                     const QString& comment)
 {
-    Recording& r = recording();
-    if (r.on) {
-        // Comes before the number is checked, so an invalid destination is recorded and answered
-        // like any other.
-        r.requests.append({destination, appName, calledParty, comment});
-        return r.answers.isEmpty() ? RequestAccepted : r.answers.takeFirst();
-    }
-    const std::optional<QUrl> url = telUrl(destination);
-    if (!url)
+    // Comes before the number is checked, so an invalid destination is recorded and answered
+    // like any other.
+    if (std::optional<Recording>& r = recording())
+        return r->answer({destination, appName, calledParty, comment});
+    if (!validDestination(destination))
         return InvalidDestAddress;
-    if (!handlerKnown() || !QDesktopServices::openUrl(*url))
+    if (!handlerKnown() || !QDesktopServices::openUrl(telUrl(destination)))
         return NoRequestRecipient;
     return RequestAccepted;
 }
 
 void StartRecording(QList<int> answers)
 {
-    recording() = Recording{true, std::move(answers), {}};
+    recording() = Recording{std::move(answers), {}};
 }
 
 void StopRecording()
 {
     // Drops the requests as well, so Recorded() must be called before this.
-    recording() = Recording{};
+    recording().reset();
 }
 
 QList<Request> Recorded()
 {
-    return recording().requests;
+    const std::optional<Recording>& r = recording();
+    return r ? r->requests : QList<Request>{};
 }
 
 } // namespace platform::Telephony
